A portal capture of the monitor under the pointer ignores the pointer as soon as any output in the layout has an empty logical rectangle, even when the pointer is on a working monitor. Please support such layouts, so that users get the monitor they are pointing at.

`ChosenPictureArea` gets its monitors from `MonitorsInPicture`, which drops outputs whose logical rectangle is empty. It then builds `logical` from every output and uses the index that `MonitorAt` finds there to read `monitors`. That index is only valid when both vectors hold the same outputs, so the present code maps the pointer only if `outputs.size() == monitors.size()`. One empty output makes the sizes differ, and `inPicture` stays unset. An under-pointer capture with no known pointer takes the primary monitor, so the user's pointer has no effect.

Take the outputs {0,0,1280,720}, an empty {0,0,0,0} and {1280,0,2560,720}, a 5120x1440 picture and the pointer at (1300,5). Today three outputs face two monitors, the pointer is skipped, and the result is the first output's area, {0,0,2560,1440}. Once the empty output is left out of `logical` as well, `MonitorAt` gives index 1, and the result is {2560,0,5120,1440}.

I want the logical list to follow the same rule as the picture's list, instead of comparing sizes. A small helper beside `Empty` can skip the empty rectangles and keep the order of the rest, so an index into one list is valid for the other. Keeping every output in `logical` and translating the index afterwards would also work, but it needs a second count of the skipped outputs. The signature stays as it is, so the portal backend gains this without any change of its own.

When no output has an area, `MonitorsInPicture` returns a single monitor covering the picture, while the logical list is empty. `MonitorAt` then finds nothing, the pointer stays unplaced, and the whole picture is still chosen. The same holds for an empty `outputs`. Layouts without empty outputs produce the same `logical` list as before. A test should pin down the three-output example, preferably with the empty output first as well, and a layout made only of empty outputs.

@@ -16,6 +16,17 @@
 
 // A rectangle with zero or negative width or height counts as empty.
 bool Empty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The outputs that have an area, as monitors still in logical pixels. They keep the order of
+// outputs, and empty ones are left out, just as MonitorsInPicture leaves them out.
+std::vector<TMonitor> LogicalMonitors(const std::vector<TOutput>& outputs) {
+    std::vector<TMonitor> logical;
+    for (const TOutput& o : outputs) {
+        if (Empty(o.logical)) continue;
+        logical.push_back({o.name, o.logical, false});
+    }
+    return logical;
+}
 
 // Squared distance from a point to the nearest pixel of a rectangle.
 int64_t DistanceSquared(const TRect& r, const TPoint& p) {
@@ -150,12 +161,10 @@
     const std::vector<TMonitor> monitors = MonitorsInPicture(outputs, width, height);
     // The pointer is placed in the picture by the output it is on.
     std::optional<TPoint> inPicture;
-    // The pointer is mapped only when no output was dropped as empty, so an index into outputs
-    // also indexes monitors.
-    if (pointer && outputs.size() == monitors.size()) {
-        std::vector<TMonitor> logical;
-        for (const TOutput& o : outputs)
-            logical.push_back({o.name, o.logical, false});
+    // Both lists leave out the empty outputs, so an index into logical also indexes monitors. With
+    // no usable output logical is empty, and the pointer stays unplaced.
+    if (pointer) {
+        const std::vector<TMonitor> logical = LogicalMonitors(outputs);
         if (const std::optional<size_t> under = MonitorAt(logical, *pointer)) {
             const TRect& area = monitors[*under].area;
             // The centre of the pointer's monitor stands in for the pointer, so ChosenScreenArea's
